Several of the threads tests give all threads identical data: every cursor from Numbers() starts at row 0, and every batch of pooled columns and rows is numbered from 0. If the library handed one thread a row or object that belongs to another, those checks would still pass. Let the test data say which thread it belongs to, and have the preloaded-cursor, ring and thread-exit tests check it. Also cover two cases with distinct rows per thread: live cursors on one connection each, and shared results stored and fetched at the same time.

The purpose of these tests is to show that threads working side by side do not disturb each other. A disturbance can take two forms. A value can be damaged, or a perfectly good value can turn up in the wrong thread. The present helpers are good at finding the first form and nearly blind to the second, because the data that they produce is the same for every thread.

Numbers() shows this most directly. Its recursive query begins with SELECT 0, so the rows are always (0, "row 0"), (1, "row 1") and so on. CountNumbers() then compares each row with its position alone. In PreloadedCursorsWalkedInOneEach_AreWhole four cursors of 100 rows are made this way, one per thread, and all four hold exactly the same rows.

Suppose that the sixth row of thread 2's cursor were really the sixth row of thread 1's cursor. Today that row reads 5 and "row 5", CountNumbers() expects 5 and "row 5", and the test passes. If thread n's cursor starts at n * 100, thread 2 expects 205 and "row 205" in that place, while the stray row reads 105 and "row 105". Both comparisons then fail, and the value found says where the row came from.

The Objects helper has the same weakness. Make() stores the index i in the size of each column and row, and Check() compares size with the index. In ReleasedByTheNextWhileTheMakerGoesOn each thread makes 20 columns and 20 rows per round, and every batch is numbered 0 to 19. If the pool gave the same piece of memory to two threads, and both used it at the same index, both would write the same number and Check() would see nothing wrong.

I therefore want a starting number in both helpers. Numbers() and CountNumbers() get a last parameter, first, which defaults to 0. With the default the query text is the same as today and the expected values are the same as well, so calls that do not care about the owner can stay as they are. I prefer this to a separate pair of helpers, because a second query and a second walking loop would only repeat the first ones with one number changed.

For Objects I also considered passing the start to Check(), but the ring test speaks against it. A thread takes the last batch in its place, and which round that batch comes from depends on how the threads were scheduled, so the receiver cannot know the exact start. Make() therefore records it in a member of Objects, and Check() counts from there. That member lives in the Objects struct and not in a pooled CDbColumn or CDbRow, so it is a separate record to compare the pooled values with.

In the ring, thread n numbers its batches from n * 2000 + round * 20. With 100 rounds of 20 this fills a range of 2000 per thread without overlap, and the last number of all is 7999. Thread 1 in round 7 makes 2140 to 2159, where today it makes 0 to 19. The fourth column of that batch holds 2143, while the fourth column of thread 0's batch from the same round holds 143, so a shared piece of memory now shows up as a mismatch.

The receiver does know who made the batch, even though it does not know the round. A place is filled by the thread before its owner, so received->first / 2000 must equal (number + THREADS - 1) % THREADS. For thread 2 that is 1, and 2140 / 2000 is 1. For thread 0 the expression gives 3, which is the wrap of the ring. This checks the handover itself, and Check() then covers the objects inside the batch.

MadeAndReleasedWhileAThreadEnds_AreWhole needs the thread's number in a different place. The 300 objects are made in the destructor of a thread_local, when the work function has already returned and its argument is gone. Late therefore keeps the number as a member, set right after the object is built. The destructor numbers from number * 300, so the four threads use 0 to 299, 300 to 599, 600 to 899 and 900 to 1199. All four may be making objects while they exit, which is exactly when a pool that hands over per-thread memory could go wrong.

With distinct rows available, two further cases become worth having. The first is live cursors. A preloaded cursor has its rows cached before the threads start, whereas a cursor with a live statement caches each row as it is walked. If each thread has its own connection and its own live cursor, rows are allocated in several threads at once. Thread n walks 300 rows from n * 1000, so a row from another thread cannot match.

That test has two conditions to respect. The connection's documentation says that callers who share a connection serialise their selects themselves, so each thread opens its own connection to a.db instead of using m_connection. A cursor with a live statement must also be released before its connection closes. Declaring the cursor after the connection inside the lambda gives that order without any extra code. No thread in the test writes to the database, so I expect no busy answers there.

The second case is shared results. ISharedQueryObject documents that its operations may be called from many threads at once. I want each thread to store a cursor of its own and fetch that result straight away, 50 times, while the others do the same, so that stores and fetches overlap. Thread 3 stores rows 300 to 349. If two results were mixed up, the fetched rows would start at another multiple of 100 and CountNumbers() would report it.

The cursors for that test are made in the test's own thread before the others start, because the selects all run on m_connection. Each one is preloaded, which the interface describes as already standing at its end, so StoreCursor() knows the number of rows. Each cursor is then used by a single thread, so nothing moves it during a store.

There is a limit that I accept. A column and a row at the same index still carry the same number, so Check() would not notice the two swapping their size values. They are different types with separate vectors, and the question here is which thread an object belongs to. What the tests should pin down is that each thread finds its own numbers, complete and in order. The row counts of 100, the 100 rounds of 20 and the 300 objects at thread exit stay as they are, so no existing check becomes weaker.

@@ -74,26 +74,29 @@
 // Joined before returning, so the work may use the caller's locals by reference.
 void InAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
-// A recursive query yields rows (i, "row i") for i from 0 to count - 1. It is passed,
-// parenthesised, where SelectRequest takes its table. preload is passed through unchanged.
-std::shared_ptr<ISQLiteCursor> Numbers(CVantryConnection& connection, int count, bool preload) {
-    return connection.SelectRequest("(WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c LIMIT " +
-                                        std::to_string(count) + ") SELECT i, 'row ' || i AS t FROM c)",
+// A recursive query yields rows (i, "row i") for i from first to first + count - 1. It is passed,
+// parenthesised, where SelectRequest takes its table. preload is passed through unchanged. Threads
+// that work side by side are given different firsts, so that a row tells whose it is.
+std::shared_ptr<ISQLiteCursor> Numbers(CVantryConnection& connection, int count, bool preload,
+                                       int first = 0) {
+    return connection.SelectRequest("(WITH RECURSIVE c(i) AS (SELECT " + std::to_string(first) +
+                                        " UNION ALL SELECT i + 1 FROM c LIMIT " + std::to_string(count) +
+                                        ") SELECT i, 'row ' || i AS t FROM c)",
                                     {}, "", "", preload);
 }
 
-// How many rows a cursor has that are as Numbers() makes them.
-int CountNumbers(ISQLiteCursor& cursor) {
+// How many rows a cursor has that are as Numbers() makes them with the same first.
+int CountNumbers(ISQLiteCursor& cursor, int first = 0) {
     // Walks until MoveNextStep returns nonzero. Every row must match its position, so the third
-    // row has to be 2 and "row 2".
+    // row has to be 2 and "row 2", or 102 and "row 102" when first is 100.
     int count = 0;
     while (cursor.MoveNextStep() == 0) {
         int number = -1;
         std::string text;
         EXPECT_EQ(cursor.GetIntegerData(0, number), 0);
         EXPECT_EQ(cursor.GetStringData(1, text), 0);
-        EXPECT_EQ(number, count);
-        EXPECT_EQ(text, "row " + std::to_string(count));
+        EXPECT_EQ(number, first + count);
+        EXPECT_EQ(text, "row " + std::to_string(first + count));
         ++count;
     }
     return count;
@@ -298,15 +301,28 @@
     EXPECT_EQ(CountNumbers(*cursor), 300);
 }
 
+TEST_F(ThreadsOnConnection, LiveCursorsOnAConnectionEach_GiveTheirOwnRows) {
+    InThreads([&](int number) {
+        CVantryConnection own(m_dir.Path(), "a.db", 6);
+        EXPECT_EQ(own.OpenOperation(), 0);
+        // Not preloaded: the rows are cached during the walk, in all threads at once. Thread n has
+        // the rows from n * 1000 on. Declared after the connection, so the cursor is released first.
+        const auto cursor = Numbers(own, 300, false, number * 1000);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(CountNumbers(*cursor, number * 1000), 300);
+    });
+}
+
 TEST_F(ThreadsOnConnection, PreloadedCursorsWalkedInOneEach_AreWhole) {
     std::vector<std::shared_ptr<ISQLiteCursor>> cursors;
-    // Made in this thread, then walked and destroyed in one thread each.
+    // Made in this thread, then walked and destroyed in one thread each. Thread n has the rows
+    // n * 100 to n * 100 + 99, so no two cursors share a row.
     for (int i = 0; i < THREADS; ++i) {
-        cursors.push_back(Numbers(m_connection, 100, true));
+        cursors.push_back(Numbers(m_connection, 100, true, i * 100));
     }
     InThreads([&](int number) {
         auto& cursor = cursors[static_cast<std::size_t>(number)];
-        EXPECT_EQ(CountNumbers(*cursor), 100);
+        EXPECT_EQ(CountNumbers(*cursor, number * 100), 100);
         // Its rows lie beside those of the others.
         cursor.reset();
     });
@@ -318,21 +334,26 @@
 struct Objects {
     std::vector<std::unique_ptr<CDbColumn>> columns;
     std::vector<std::unique_ptr<CDbRow>> rows;
-
-    void Make(int count) {
+    // The number of the first column and of the first row; the others count on from it.
+    int first = 0;
+
+    void Make(int count, int from = 0) {
+        first = from;
         for (int i = 0; i < count; ++i) {
             columns.push_back(std::make_unique<CDbColumn>());
-            // The index is stored in each object, so that Check can tell whether anything was
-            // overwritten.
-            columns.back()->size = i;
+            // The number is stored in each object, so that Check can tell whether anything was
+            // overwritten. Where threads make objects at once, each counts from a number of its
+            // own: memory given to two of them is then noticed too.
+            columns.back()->size = first + i;
             rows.push_back(std::make_unique<CDbRow>());
-            rows.back()->size = i;
+            rows.back()->size = first + i;
         }
     }
     void Check() const {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i]->size, static_cast<int>(i));
-            EXPECT_EQ(rows[i]->size, static_cast<int>(i));
+            const int expected = first + static_cast<int>(i);
+            EXPECT_EQ(columns[i]->size, expected);
+            EXPECT_EQ(rows[i]->size, expected);
         }
     }
 };
@@ -373,7 +394,8 @@
         Place& own = places[static_cast<std::size_t>(number)];
         for (int round = 0; round < 100; ++round) {
             auto made = std::make_unique<Objects>();
-            made->Make(20);
+            // 100 rounds of 20 take 2000 numbers a thread, so no number is used twice.
+            made->Make(20, number * 2000 + round * 20);
             {
                 const std::lock_guard<std::mutex> guard(next.mutex);
                 next.objects.push_back(std::move(made));
@@ -387,6 +409,8 @@
                 }
             }
             if (received) {
+                // What lies in a thread's own place was made by the thread before it.
+                EXPECT_EQ(received->first / 2000, (number + THREADS - 1) % THREADS);
                 received->Check();
                 ++checked;
             }
@@ -400,15 +424,18 @@
     // Destroyed after what the thread used of the pool.
     struct Late {
         ~Late() {
-            objects.Make(300);
+            objects.Make(300, number * 300);
             objects.Check();
         }
         Objects objects;
+        // The thread's number, kept for the destructor.
+        int number = 0;
     };
-    InThreads([](int) {
+    InThreads([](int number) {
         // Built on the first pass in each thread and destroyed when the thread exits. Its
         // destructor then makes and checks 300 objects, which are released with it.
         thread_local Late late;
+        late.number = number;
         late.objects.Make(1);
         late.objects = {};
     });
@@ -452,6 +479,26 @@
         }
     }
     EXPECT_EQ(names.size(), THREADS * 50U);
+}
+
+TEST_F(ThreadsOnConnection, ACursorEachStoredAndFetchedAtOnce_ArrivesWithItsOwnRows) {
+    std::vector<std::shared_ptr<ISQLiteCursor>> cursors;
+    // Made in this thread, then stored by one thread each. Thread n has the rows n * 100 to
+    // n * 100 + 49, so a result that holds another thread's rows is noticed.
+    for (int i = 0; i < THREADS; ++i) {
+        cursors.push_back(Numbers(m_connection, 50, true, i * 100));
+    }
+    InThreads([&](int number) {
+        const auto& cursor = cursors[static_cast<std::size_t>(number)];
+        for (int round = 0; round < 50; ++round) {
+            Stored stored;
+            EXPECT_EQ(ISharedQueryObject::StoreCursor(cursor, Key(), stored.name, stored.size), 0);
+            // Fetched at once, while the other threads store and fetch theirs.
+            const auto fetched = ISharedQueryObject::GetCursor(stored.name, stored.size);
+            ASSERT_TRUE(fetched);
+            EXPECT_EQ(CountNumbers(*fetched, number * 100), 50);
+        }
+    });
 }
 
 TEST_F(ThreadsOnConnection, OneResultFetchedByAll_ArrivesOnce) {
